Key events built from Qt report key code 0 for the letters, digits and punctuation of the main keyboard, and for a modifier key pressed alone. In the model's numbering 0 is the A key, so code that reads keyCode takes Q, 5 or Shift for A. Main keyboard keys should report the model's codes as the US layout places them, with a shifted symbol giving the code of the key it shares. Shift, Ctrl, Alt, Super and Caps Lock should report codes too. Keypad keys that have codes today keep them, and characters and modifier flags do not change.

The text path of keyFields writes a key code in one case only: the keypad modifier is set and the key stands in kKeypadCodes. Any other key that reaches that point keeps the default of KeyFields::keyCode, which is 0. Every letter, every digit and every punctuation mark of the main keyboard goes this way, because they type ordinary text.

The value 0 would be harmless if it meant "no code", but in the platform's numbering it is the code of the A key. A handler that compares keyCode therefore cannot tell A from Q, and it cannot tell either of them from Shift pressed alone. The return, arrow and function keys do carry the platform's numbers, so a reader of Event has good reason to expect them for the rest of the keyboard as well.

Take Ctrl+C. Qt's key is Qt::Key_C and its text is the single character 0x03, which the text rules turn into "c". Today the event has the right characters and keyCode 0. With the new lookup the characters are still "c" and keyCode is 8, the platform's number for C.

Shift with the 1 key shows the second half of the problem. On a US layout Qt normally reports Qt::Key_Exclam there, not Qt::Key_1, so a table that held only the unshifted keys would miss it. Today this press gives "!" with code 0. Afterwards it gives "!" with code 18, the same code as 1 without Shift, because a key code names the key and not what it types.

That is why the punctuation needs its own row type. SymbolKey holds the plain Qt key, the shifted Qt key and one code, and a match on either gives the code. Letters do not need it, since Qt reports Qt::Key_A with or without Shift, so a plain pair of key and code is enough for kLetterCodes.

The alternative I consider longest is the native scan code of the event. The model's codes are positional, so a scan code would be the more faithful source on a layout other than the US one. However, its numbering depends on the window system, and an event constructed in code usually carries 0 there. The existing tables all go by event.key(), and I would rather have one source for the code than two that can disagree.

The cost of that choice is that the codes follow the character on a US keyboard. A French keyboard's A sits where the US Q is, and it will report the code of A, not of Q. For shortcuts this is probably the more useful answer anyway. An accented letter has no row in the tables and still reports 0, so its characters remain the way to recognise it. I say in the comment above the letter table that the US layout is assumed.

The keypad has to stay ahead of the main keyboard. Qt::Key_5 with the keypad modifier must give 87, as it does now, while the 5 in the top row should give 23. The same goes for Qt::Key_Plus, which is 69 on the keypad and 24 on the main keyboard, where it shares a key with the equals sign. So keyCodeOf consults kKeypadCodes first, and only when Qt::KeypadModifier is set.

A keypad key that has no row in kKeypadCodes needs a decision. Some keypads have parentheses, and those get 0 today. I let them fall through to the main keyboard, so a left parenthesis gives 25, the code of the 9 key it shares. This matches how the keypad's Enter is already treated, which takes the Return code and leaves it to the numeric pad flag to say where the press came from.

The lookup through a table of pairs happens three times, so I put it in a small helper, codeIn. It returns std::optional because 0 is now a real answer: a plain number could not distinguish "this is the A key" from "this table does not have the key". With the optional, A stops at the letter table as it should, and only a key found nowhere ends in the final value_or(0).

The modifier keys belong in the same change. Shift alone produces empty strings, so without a code nothing in the event's own key identifies it. The pairing must agree with the one KeyTranslator documents: Ctrl stands for Command, Alt for Option and Super for Control. Hence Qt::Key_Control gives 55 and Qt::Key_Meta gives 59. Depending on the keyboard setup Super can also arrive as Qt::Key_Super_L or Qt::Key_Super_R, so both of these map to 59 too. The platform has separate codes for right-hand modifier keys, but event.key() does not tell the sides of Shift, Ctrl or Alt apart, so I use the left key's code for both.

F21 to F35 are left alone. They return before the text path with code 0, and the model names no codes for them. The comment there says that only the character identifies such a key, which is still correct, but it should now say why 0 is ambiguous: it is the A key's code as well. Inventing an out-of-range number for them would be a different change in what callers receive.

Both QtFieldEditor and WindowWidget pass these fields straight into Event::keyEvent, so the new codes reach the whole interface. None of the numbers I add equals a code that Event.h already names, such as 36 for Return or 53 for Escape, so a handler for those keys cannot start firing on a letter. What still has to be checked is whether any handler compares keyCode with 0 to mean "ordinary text". That is unlikely, but it would behave differently for everything in the new tables except A.

Tests should pin down a few codes from each group along with the characters: C with Ctrl gives 8 and "c", and Qt::Key_1 and Qt::Key_Exclam both give 18. The digit 5 should be checked with and without the keypad modifier, expecting 87 and 23, since the order of the lookups matters there. Qt::Key_Control alone should give 55 with empty strings, which fixes the pairing with Command, and Qt::Key_A should give 0. An accented letter with its own text should keep that text and code 0.

@@ -1,12 +1,15 @@
 /*
  * Translates a Qt key press by trying the most specific rule first: keys with a fixed character,
- * then function keys, then ordinary text. The first two return at once, while a keypad match only
- * sets the key code and lets the text rules supply the characters. Modifier flags are set before
+ * then function keys, then ordinary text. The first two return at once. Any other key only has its
+ * key code looked up, on the keypad first if it was pressed there, then on the main keyboard and
+ * among the modifier keys, and the text rules supply the characters. Modifier flags are set before
  * any of this, so each path carries them.
  */
 #include "qt/KeyTranslator.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "appkit/FunctionKeys.h"
@@ -18,6 +21,13 @@
     int qtKey;
     unsigned short code;
     char16_t character;  // what the key types when Qt gives no text
+};
+
+// A digit or punctuation key. Qt names it by the symbol typed, so Shift changes the Qt key.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    unsigned short code;
 };
 
 // Keys that type no text of their own, with the model's key codes and characters.
@@ -41,6 +51,14 @@
     {Qt::Key_Insert, kKeyCodeHelp, kInsertFunctionKey},
 };
 
+// The modifier keys' own codes, paired as in modifierFlags: Ctrl is Command and Super is Control.
+// The left key's code stands for both sides. Super arrives as Meta or as Super, depending on the
+// keyboard setup.
+constexpr std::pair<int, unsigned short> kModifierKeyCodes[] = {
+    {Qt::Key_Control, 55}, {Qt::Key_Shift, 56},   {Qt::Key_CapsLock, 57}, {Qt::Key_Alt, 58},
+    {Qt::Key_Meta, 59},    {Qt::Key_Super_L, 59}, {Qt::Key_Super_R, 59},
+};
+
 // The function keys' codes, F1 first; their characters run on from F1's.
 constexpr unsigned short kFunctionKeyCodes[] = {
     kKeyCodeF1,  kKeyCodeF2,  kKeyCodeF3,  kKeyCodeF4,  kKeyCodeF5,  kKeyCodeF6,  kKeyCodeF7,
@@ -48,7 +66,32 @@
     kKeyCodeF15, kKeyCodeF16, kKeyCodeF17, kKeyCodeF18, kKeyCodeF19, kKeyCodeF20,
 };
 
-// The keypad's own codes for the keys that type text there; the text is Qt's.
+// The main keyboard's codes, with the platform's numbers. They name positions, and the US layout is
+// assumed for them. Qt names a letter key the same with and without Shift.
+constexpr std::pair<int, unsigned short> kLetterCodes[] = {
+    {Qt::Key_A, 0},  {Qt::Key_B, 11}, {Qt::Key_C, 8},  {Qt::Key_D, 2},  {Qt::Key_E, 14}, {Qt::Key_F, 3},
+    {Qt::Key_G, 5},  {Qt::Key_H, 4},  {Qt::Key_I, 34}, {Qt::Key_J, 38}, {Qt::Key_K, 40}, {Qt::Key_L, 37},
+    {Qt::Key_M, 46}, {Qt::Key_N, 45}, {Qt::Key_O, 31}, {Qt::Key_P, 35}, {Qt::Key_Q, 12}, {Qt::Key_R, 15},
+    {Qt::Key_S, 1},  {Qt::Key_T, 17}, {Qt::Key_U, 32}, {Qt::Key_V, 9},  {Qt::Key_W, 13}, {Qt::Key_X, 7},
+    {Qt::Key_Y, 16}, {Qt::Key_Z, 6},
+};
+
+constexpr SymbolKey kSymbolCodes[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 18},               {Qt::Key_2, Qt::Key_At, 19},
+    {Qt::Key_3, Qt::Key_NumberSign, 20},           {Qt::Key_4, Qt::Key_Dollar, 21},
+    {Qt::Key_5, Qt::Key_Percent, 23},              {Qt::Key_6, Qt::Key_AsciiCircum, 22},
+    {Qt::Key_7, Qt::Key_Ampersand, 26},            {Qt::Key_8, Qt::Key_Asterisk, 28},
+    {Qt::Key_9, Qt::Key_ParenLeft, 25},            {Qt::Key_0, Qt::Key_ParenRight, 29},
+    {Qt::Key_Minus, Qt::Key_Underscore, 27},       {Qt::Key_Equal, Qt::Key_Plus, 24},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 33},  {Qt::Key_BracketRight, Qt::Key_BraceRight, 30},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 41},        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 39},
+    {Qt::Key_Comma, Qt::Key_Less, 43},             {Qt::Key_Period, Qt::Key_Greater, 47},
+    {Qt::Key_Slash, Qt::Key_Question, 44},         {Qt::Key_Backslash, Qt::Key_Bar, 42},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 50},
+};
+
+// The keypad's own codes for the keys that type text there; the text is Qt's. Most of these Qt keys
+// are on the main keyboard too, so this table counts only with the keypad modifier.
 constexpr std::pair<int, unsigned short> kKeypadCodes[] = {
     {Qt::Key_0, kKeyCodeKeypad0},          {Qt::Key_1, kKeyCodeKeypad0 + 1},     {Qt::Key_2, kKeyCodeKeypad0 + 2},
     {Qt::Key_3, kKeyCodeKeypad0 + 3},      {Qt::Key_4, kKeyCodeKeypad0 + 4},     {Qt::Key_5, kKeyCodeKeypad0 + 5},
@@ -61,6 +104,36 @@
 };
 
 std::string utf8(char16_t character) { return QString(QChar(character)).toStdString(); }
+
+// The code a table gives for a key, if it has the key. 0 cannot stand for a miss: it is A's code.
+template <std::size_t N>
+std::optional<unsigned short> codeIn(const std::pair<int, unsigned short> (&table)[N], int qtKey) {
+    for (const auto& [key, code] : table) {
+        if (key == qtKey) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code of a key that is neither in kKeyCodes nor a function key; 0 when the model has none.
+// A keypad key without a code of its own takes that of the same symbol on the main keyboard.
+unsigned short keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        if (auto code = codeIn(kKeypadCodes, qtKey)) {
+            return *code;
+        }
+    }
+    if (auto code = codeIn(kLetterCodes, qtKey)) {
+        return *code;
+    }
+    for (const auto& key : kSymbolCodes) {
+        if (key.plain == qtKey || key.shifted == qtKey) {
+            return key.code;
+        }
+    }
+    return codeIn(kModifierKeyCodes, qtKey).value_or(0);
+}
 
 }  // namespace
 
@@ -107,18 +180,12 @@
     if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35) {
         int index = event.key() - Qt::Key_F1;
         // Qt's range reaches F35 but the code table ends at F20. F5 has index 4 and takes the
-        // fifth code; F21 has index 20, past the end, and gets code 0, so only its character
-        // identifies it.
+        // fifth code; F21 has index 20, past the end, and gets code 0. That is the A key's code
+        // too, so only its character identifies it.
         unsigned short code = index < int(std::size(kFunctionKeyCodes)) ? kFunctionKeyCodes[index] : 0;
         return typesNothing(code, char16_t(kF1FunctionKey + index));
     }
-    if (event.modifiers() & Qt::KeypadModifier) {
-        for (const auto& [qtKey, code] : kKeypadCodes) {
-            if (qtKey == event.key()) {
-                fields.keyCode = code;
-            }
-        }
-    }
+    fields.keyCode = keyCodeOf(event.key(), event.modifiers());
     // With Ctrl held Qt gives a control character; the key equivalent wants the letter.
     QString text = event.text();
     // Qt's key values in this range equal the ASCII characters, with letters in upper case, hence
@@ -133,7 +200,7 @@
     }
     // Ctrl+C arrives as the single character 0x03 and becomes "c"; with Shift held it becomes "C".
     // Where Qt gives no text for a key outside ASCII, such as Shift alone, both strings stay
-    // empty.
+    // empty. For the modifier keys the key code still tells which one it was.
     if (text.isEmpty() || (text.size() == 1 && text.at(0).unicode() < 0x20)) {
         text = plain;
     }
